In the desktop host's method table, the constant answers and the advertisement requests repeat facts that must agree. Each constant answer states its JNI signature and, separately, a value whose type has to match it. Each advertisement row spells its method name twice, once as the key and once for the log line. A slip in either compiles and shows up only as a wrong answer or a misleading log line. Please have these two kinds of row state each fact once. The methods found, their answers, the log texts and the row order must stay as they are.

The table returned by methods() has one row for each static method that the desktop host answers. A row holds a class path, a name, a signature and a body, and the first three are its key. Two kinds of row make up most of the table: AppHandler queries that return a constant, and AdManager requests that only write a log line. Both are written out in full today, with a helper that supplies nothing but the body. Whatever the rows of one kind have in common is therefore repeated in each of them.

For the constant answers, the trouble is that the signature and the value are two independent entries. The row for getGameId says "()I" and then answer(int32_t{1}), and nothing connects the two. The helper answer takes a JavaValue, which is a variant over bool, int32_t, int64_t, std::string and std::monostate, so it accepts any of these types beside any signature. The comment above answer warns that the types must match, which means that the rule rests on the care of whoever writes the next row.

The consequence of a slip is quiet. If someone writes answer(true) in a row with "()I", the code compiles, the lookup succeeds and the body returns a bool. According to the comment, host_call.cpp reads answers by exact type and falls back to its neutral result on a mismatch, so the game would get 0 where the author meant 1. No compiler message points at the row, and the wrong number looks like a legitimate answer.

The advertisement rows have a similar weakness in the name. The row for showVideoStatic contains that string as its key and again as the argument of advertisement. If a row is copied and only one of the two strings is changed, the method is still found and still returns a default JavaValue, but the log line names another method. The log line is the only effect such a request has on the desktop, so a wrong name there defeats the purpose of the row.

I want the helpers to produce whole rows instead of bodies. A function that returns a HostMethod can fill in the class path and the signature itself, and it can use one name parameter for both the key and the log line. The table then lists only what differs from row to row. HostMethod remains the same aggregate, and the vector is still initialised from a list of HostMethod values, so the lookup sees exactly the kind of data it sees now.

For the queries, I use a general function query, which takes the name, the signature and a JavaValue, and three thin functions on top of it: boolQuery, intQuery and textQuery. Each of the three fixes one signature and declares its parameter with the matching C++ type. Inside intQuery, value is an int32_t and the signature is "()I", so a row that goes through it cannot pair that signature with a bool or an int64_t. If someone passes true to intQuery, it is converted to the int32_t 1, which is what the signature promises.

One overloaded function for all three types would look shorter, but it has a trap. A string literal passed to overloads for bool and const std::string& selects the bool overload, because the pointer-to-bool conversion is a standard conversion and is preferred to the user-defined conversion to std::string. A version text written as a literal would then become a "()Z" row with the value true. Distinct names avoid this, and a short comment records the reason so that nobody merges them later.

Another possibility is to derive the signature from the type held in the JavaValue. That would need a mapping from variant alternatives to JNI letters, and it would hide the signature from a reader who searches for it. Three one-purpose functions keep the signatures as plain text in the source, and a missing kind such as int64_t can get its own function on the day a row needs it. I see no reason to add one before that.

Two concrete calls show that the results stay the same. A lookup of getExitType with "()I" finds a row today whose body returns the int32_t 0, and with intQuery("getExitType", 0) the key is the same three strings and the body returns the same int32_t 0. A lookup of showBannerStatic with "()V" on AdManager logs "desktop host: showBannerStatic, no advertisement on the desktop" and returns a default JavaValue. With advertisement("showBannerStatic") it logs the same text and returns the same value.

The version rows deserve some care. STAR_GAME_VERSION is wrapped in an explicit std::string today so that the variant holds a text. The const std::string& parameter of textQuery does that conversion, so the wrapper is no longer needed. For STAR_GAME_VERSION_CODE I keep the braces of int32_t{STAR_GAME_VERSION_CODE}, because brace initialisation rejects a constant that does not fit, while passing the macro directly to an int32_t parameter could narrow it with no more than a warning. The other numbers are small literals and need no such protection.

Lifetimes do not get stricter. HostMethod stores plain pointers, and the advertisement body already captures the name as a pointer. In the new form, the row and its body share that one pointer, so the existing requirement, a literal or something that lives as long as the table, applies to both and the comment should say so. The signatures inside the query functions are string literals, which have static storage duration. The values are captured by copy, as before.

Rows with a body of their own, such as doVibrate, dial and onPressBack, stay written out in full. Their bodies differ, and some of them read arguments, so a row-building function would save little. The rule about matching types still applies to them, however, and it currently sits above answer, which only the constant rows use. I move it to the comment on HostMethod, where it covers every row, and there it also includes the case of a signature ending in V. The comment at the top of the file should mention the new division of work.

Callers only use makeDesktopHost() and reach the rows through findStatic, so nothing outside this code has to change. A test should pin down the exact type and value of one query of each kind, for example that isNetWorkOK gives the bool true and getGameId gives the int32_t 1. It should also call every advertisement method with a log sink installed and compare the name in the line with the method called. Finally, a lookup of getGameVerCode with "()V" should still find no method.

@@ -3,7 +3,8 @@
  * the matching row and wraps it in a DesktopMethod, whose call runs the row's body on the
  * arguments. The table is built on first use and not changed afterwards, so the wrappers can refer
  * to its rows instead of copying them. A body gives a constant, writes a log line, or, for the
- * back key, also ends the game.
+ * back key, also ends the game. The constant answers and the advertisement requests, which make
+ * up most of the table, have functions that fill in what their rows share.
  */
 #include "app/desktop_host.h"
 
@@ -22,8 +23,9 @@
 using Body = std::function<JavaValue(const Args&)>;
 
 // One row of the table. The three strings together are its key; they are plain pointers, not
-// owned, so they must point at constants that outlive the table. A body for a signature ending in
-// V returns a default JavaValue.
+// owned, so they must point at constants that outlive the table. A body must return the type its
+// signature promises, and a default JavaValue when that ends in V: host_call.cpp reads answers by
+// exact type and falls back to its neutral result on a mismatch.
 struct HostMethod {
   const char* classPath;
   const char* name;
@@ -35,43 +37,54 @@
 // arguments must fit the row's signature. The result refers into args and must not outlive it.
 const std::string& text(const Args& args, size_t i) { return std::get<std::string>(args[i]); }
 
-// Gives the same value on every call, whatever the arguments. Its type must be the one the
-// signature promises, hence int32_t{0} for "()I" and an explicit std::string for a text:
-// host_call.cpp reads answers by exact type and falls back to its neutral result on a mismatch.
-Body answer(JavaValue value) {
-  return [value](const Args&) { return value; };
+// The row of an AppHandler query that takes no arguments and gives the same value on every call.
+// The table uses the three functions below, which pair each signature with the type it promises.
+HostMethod query(const char* name, const char* signature, JavaValue value) {
+  return {kAppHandlerClass, name, signature, [value](const Args&) { return value; }};
 }
 
-// An advertisement request: nothing to show on the desktop, one line to say so.
-Body advertisement(const char* name) {
-  // Captures the pointer, not the characters, so name must be a literal or live as long as the
-  // table.
-  return [name](const Args&) {
+// Distinct names instead of overloads: among overloads, a string literal would choose bool before
+// std::string.
+HostMethod boolQuery(const char* name, bool value) { return query(name, "()Z", value); }
+
+HostMethod intQuery(const char* name, int32_t value) { return query(name, "()I", value); }
+
+HostMethod textQuery(const char* name, const std::string& value) {
+  return query(name, "()Ljava/lang/String;", value);
+}
+
+// The row of an AdManager advertisement request: nothing to show on the desktop, one line to say
+// so. The line gives the same name that the row is found by.
+HostMethod advertisement(const char* name) {
+  // The row and its body both keep the pointer, not the characters, so name must be a literal or
+  // live as long as the table.
+  Body body = [name](const Args&) {
     eng::log("desktop host: %s, no advertisement on the desktop", name);
     return JavaValue();
   };
+  return {kAdManagerClass, name, "()V", body};
 }
 
 const std::vector<HostMethod>& methods() {
   // A function-local static: built once, on the first lookup, and its rows keep their addresses
   // until the program ends. DesktopMethod depends on that.
   static const std::vector<HostMethod> table = {
-      {kAppHandlerClass, "isNetWorkOK", "()Z", answer(true)},
+      boolQuery("isNetWorkOK", true),
       {kAppHandlerClass, "doVibrate", "(I)V",
        [](const Args& args) {
          eng::log("desktop host: doVibrate %d, no vibration on the desktop",
                   std::get<int32_t>(args[0]));
          return JavaValue();
        }},
-      {kAppHandlerClass, "getGameVer", "()Ljava/lang/String;",
-       answer(std::string(STAR_GAME_VERSION))},
-      {kAppHandlerClass, "getGameVerCode", "()I", answer(int32_t{STAR_GAME_VERSION_CODE})},
-      {kAppHandlerClass, "getGameId", "()I", answer(int32_t{1})},
-      {kAppHandlerClass, "getGameStoreType", "()I", answer(int32_t{0})},
-      {kAppHandlerClass, "getModuleFlag", "()I", answer(int32_t{0})},  // the hall keeps "more"
-      {kAppHandlerClass, "getVideoPicType", "()I", answer(int32_t{0})},
+      textQuery("getGameVer", STAR_GAME_VERSION),
+      // The braces reject a version code that does not fit.
+      intQuery("getGameVerCode", int32_t{STAR_GAME_VERSION_CODE}),
+      intQuery("getGameId", 1),
+      intQuery("getGameStoreType", 0),
+      intQuery("getModuleFlag", 0),  // the hall keeps "more"
+      intQuery("getVideoPicType", 0),
       // No device identifier is collected on the desktop.
-      {kAppHandlerClass, "getImei", "()Ljava/lang/String;", answer(std::string())},
+      textQuery("getImei", std::string()),
       {kAppHandlerClass, "dial", "(Ljava/lang/String;)V",
        [](const Args& args) {
          eng::log("desktop host: dial %s, no phone on the desktop", text(args, 0).c_str());
@@ -97,14 +110,14 @@
          host_callback::exitGame();
          return JavaValue();
        }},
-      {kAppHandlerClass, "getExitType", "()I", answer(int32_t{0})},
-      {kAdManagerClass, "showInsertStatic", "()V", advertisement("showInsertStatic")},
-      {kAdManagerClass, "showNativeStatic", "()V", advertisement("showNativeStatic")},
-      {kAdManagerClass, "showNativeStaticHall", "()V", advertisement("showNativeStaticHall")},
-      {kAdManagerClass, "showVideoStatic", "()V", advertisement("showVideoStatic")},
-      {kAdManagerClass, "showSplashStatic", "()V", advertisement("showSplashStatic")},
-      {kAdManagerClass, "showBannerStatic", "()V", advertisement("showBannerStatic")},
-      {kAdManagerClass, "closeBannerStatic", "()V", advertisement("closeBannerStatic")},
+      intQuery("getExitType", 0),
+      advertisement("showInsertStatic"),
+      advertisement("showNativeStatic"),
+      advertisement("showNativeStaticHall"),
+      advertisement("showVideoStatic"),
+      advertisement("showSplashStatic"),
+      advertisement("showBannerStatic"),
+      advertisement("closeBannerStatic"),
   };
   return table;
 }
